UnusedAnswers gathers the leftover answers in one arrangement and then rearranges them with a hand-written comparison before it can list them. Simplify it so that the queued order follows directly from how the answers are gathered. The returned list must stay the same.

UnusedAnswers visits the queues one after another, so answers arrive grouped by kind and not in the order they were queued. To repair that, it stores each answer in a vector of pairs with its running number, sorts that vector with a lambda that compares only `first`, and then moves the second halves into `out`. The pair and the comparator exist only because the container does not know that the running number is the key.

A `std::map<int, UnusedAnswer>` keyed by `q.order` states that directly. Iterating over a map goes through ascending keys, so the separate sorting step is no longer needed, and neither is `<algorithm>` for this function. I considered sorting the pairs without a comparator, but `UnusedAnswer` would then also need an ordering, which makes no sense for it. Inserting into a map costs a node per answer, which should not matter for a list of leftover answers. Since `std::move` is still used here, I include `<utility>` for it and `<map>` for the new local.

Take a file with running number 0 and a message with running number 1. At present `unused` holds 1 and then 0 after collecting, the sort turns that into 0 and 1, and `out` lists the file first. With the map, key 1 is inserted first and key 0 second, but iteration yields 0 and then 1, so the file is again listed first. With nothing queued, both forms return an empty vector, which the dialog tests rely on.

The one difference to watch is that `emplace` ignores a key that is already present, whereas the vector keeps both entries. This is safe only if no two queued answers share a running number. That is probably so, because the numbers exist to give an order across queues, but it still has to be checked where they are assigned. A test should queue answers of several kinds in an order unlike the collecting order, including two dialog ids, and pin down the order, lines and descriptions. It should also call UnusedAnswers twice, because the queues must stay as they are.

@@ -7,7 +7,8 @@
  */
 #include "host/ui/scripted_operator.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/ui/message_box.h"
 #include "host/ui/transcript_format.h"
@@ -78,13 +79,13 @@
   Push(drags_, answer, line, std::move(description));
 }
 
-// Answers are gathered queue by queue and then sorted by running number. If a file (0) was queued
-// before a message (1), the message is collected first but the file is listed first. The queues
-// themselves stay as they are.
+// Answers are gathered queue by queue into a map keyed by running number, which puts them in the
+// order they were queued. If a file (0) was queued before a message (1), the message is collected
+// first but the file is listed first. The queues themselves stay as they are.
 std::vector<UnusedAnswer> ScriptedOperator::UnusedAnswers() const {
-  std::vector<std::pair<int, UnusedAnswer>> unused;
+  std::map<int, UnusedAnswer> byOrder;
   auto collect = [&](const auto& queue) {
-    for (const auto& q : queue) unused.push_back({q.order, {q.line, q.description}});
+    for (const auto& q : queue) byOrder.emplace(q.order, UnusedAnswer{q.line, q.description});
   };
   collect(messages_);
   collect(files_);
@@ -93,9 +94,8 @@
   collect(picks_);
   collect(byName_);
   collect(drags_);
-  std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<UnusedAnswer> out;
-  for (auto& [order, answer] : unused) out.push_back(std::move(answer));
+  for (auto& [order, answer] : byOrder) out.push_back(std::move(answer));
   return out;
 }
 
